The branch step tests have no case for the SiaCB setting, which keeps distant natal branches apart. Cover it for year–day, year–hour and month–hour, checking that neighbouring pillars keep their relation, so that a regression in this rule does not pass unnoticed.

The case table covers the year–day pair under TCB: with 辛未, 丙寅, 己丑, 甲子 the list is just "4300920" and the clash row is empty. The case before it, where the year–day clash is still taken, shows "年:3○ 日:1○" in that row. SiaCB has no counterpart there. In the rule values it means no branch relation for year–day, year–hour or month–hour, while TCB names only year–day and month–hour. If the branch step stopped honouring SiaCB, these tests would still pass.

For year–day I reuse the same four pillars with SiaCB set. The 未丑 clash should disappear and the day–hour combination should stay, so I expect the same list, the same empty clash row, the same count marks "××○○" and the same hidden stems as under TCB. The shared board makes the clash row comparable with the neighbouring cases, which a fresh board would not.

The two hour pairs go into a separate test, because a board with nothing but a distant clash would only prove that the list is empty. I give each board a year–month combination of 子 and 丑 and let the hour clash with one of those two branches. For 丙子, 己丑, 丁卯, 庚午 the distant pair is 子 and 午. For 丙子, 己丑, 戊寅, 辛未 it is 丑 and 未. With SiaCB set, both should give "2100910", an empty clash row and "○○××". If the distant clash were taken, it would appear in the list and the clash row, and it could also disturb the count marks.

The middle pillars matter: 卯 and 寅 are chosen so that the day branch forms no pair of its own with its neighbours. I do not assert what the hour boards give with SiaCB off, because the strength of such a distant clash still has to be checked against the branch step. No helper or option has to change for these cases.

@@ -162,6 +162,12 @@
      Natal("辛未", "丙寅", "己丑", "甲子"), {.DCB = true},
      {"4300920"},
      {{board::kClash, "年:3○ 日:1○"}},
+     "××○○",
+     "年:丁乙己 月:戊丙甲◎ 日:癸×辛×己× 時:壬×癸×癸×"},
+    {"distant branches kept apart: year and day do not clash",
+     Natal("辛未", "丙寅", "己丑", "甲子"), {.SiaCB = true},
+     {"4300920"},
+     {{board::kBranchCombine, "日:4○ 時:3○"}, {board::kClash, ""}},
      "××○○",
      "年:丁乙己 月:戊丙甲◎ 日:癸×辛×己× 時:壬×癸×癸×"},
     {"no relation between year and day",
@@ -360,6 +366,21 @@
   EXPECT_EQ(RunBranchStep(with_luck, {.KKSCB = true}, LuckRange::kYearLuck).list, RelationList{"2100910"});
 }
 
+// 子丑 of year and month holds undisturbed: the hour's clash with one of them is between distant pillars.
+TEST(BranchStep, DistantBranchesKeptApartLeaveNeighboursTheirRelation) {
+  const BoardPillars cases[] = {
+      Natal("丙子", "己丑", "丁卯", "庚午"),  // 時 午 against 年 子
+      Natal("丙子", "己丑", "戊寅", "辛未"),  // 時 未 against 月 丑
+  };
+  for (const BoardPillars& pillars : cases) {
+    SCOPED_TRACE(pillars.hour.kanshi);
+    const Result result = RunBranchStep(pillars, {.SiaCB = true});
+    EXPECT_EQ(result.list, RelationList{"2100910"});
+    EXPECT_EQ(RowOf(result.board, board::kClash), "");
+    EXPECT_EQ(CountMarks(result.board), "○○××");
+  }
+}
+
 TEST(BranchStep, RunningAgainGivesTheSameBoardAndList) {
   const std::pair<BoardPillars, Options> cases[] = {
       {Natal("庚申", "甲子", "甲辰", "己卯"), {}},
